The journal tests exercise single sends but no site send, although a site restore depends on finding every switch that one run wrote. Please cover it. Each switch a site send wrote should get back the state recorded before that write. A switch written on its own in the same site should be refused for that site restore, while an ordinary restore still works for it.

Send in the test rig already takes a batch argument, and its default is 0, which means a write that belongs to no site send. The rig has no helper to obtain a real value for it, because nothing beside Get and Send records the start of a site send. As far as I can tell, every send in these tests is therefore a single one, and the link between a site send and its writes is never checked. That link matters because a site restore is defined as the state before the write of one particular site send. If the batch id were lost on the way into the journal, or ignored when the state is chosen, a site restore could miss switches or undo the wrong writes.

The rig gets a small helper, BeginSiteSend, next to Get and Send. It advances the test clock as Get does, calls beginSiteSend on the journal, expects that to succeed and returns the entry's id. The site name comes from bus.site, so the site-send entry and the writes made on the same bus cannot disagree about it. I could instead add rows to the table of restore cases, but the request there is probably fixed before the row's history runs, while the site-send id exists only once the journal has assigned it. Hard-coding the first id would tie the test to how the database numbers its entries, so a test of its own is cleaner.

The history is one run in the hall that writes switches 000001 and 000002, followed by a separate send into 000003 on the same bus and site. The sends into the first two must carry the run's id as batchId, and the send into 000003 must carry 0. With siteSend set to the run, 000001 holding variant 1 must yield the id of the backup taken while it held variant 0. Likewise 000002, holding variant 3, must yield its own backup from variant 2. Today the tests here only pass 0 as the batch, so neither expectation is stated against a real site send.

Switch 000003 is what makes the test discriminating. For the first two switches the site send is also their newest write, so an implementation that ignored siteSend would still pick the right backups. For 000003 the same question is asked twice: with siteSend 0 its own backup is chosen, and with the run's id the choice must be refused and hold no state. Only code that really looks at the batch satisfies both.

I deliberately leave out a switch written again after the site send. The description of a restore does not settle whether that should be refused or should reach back past the later write, and a test should not decide it by accident. I also check only that the refusal happens and not its wording, since I would have to confirm the message text first.

@@ -74,6 +74,14 @@
     std::int64_t Get(const Config& c, const BusIdentity& bus = kBusA) {
         later();
         return journal->recordRead(Read(c, journal_event::kGet, bus)).id;
+    }
+    // The start of a site send on this bus, for its site: the id its sends
+    // give as their batch.
+    std::int64_t BeginSiteSend(const BusIdentity& bus) {
+        later();
+        const Recorded begun = journal->beginSiteSend(bus.site, bus);
+        EXPECT_TRUE(begun.ok()) << begun.problem;
+        return begun.id;
     }
     // A send from what the switch held to another configuration: backed up,
     // written, read back when it got that far. Returns the backup's id.
@@ -238,6 +246,37 @@
     }
 }
 
+// A site restore puts back, into each switch one site send wrote, the state before that write; a switch of the
+// same site written on its own is no part of it.
+TEST_F(JournalTest, ASiteRestoreUndoesTheWritesOfItsSiteSend) {
+    const BusIdentity hall{"/dev/ttyUSB0", "", "", "hall"};
+    const Config first0 = Variant(0, "000001"), first1 = Variant(1, "000001");
+    const Config second0 = Variant(2, "000002"), second1 = Variant(3, "000002");
+    const Config alone0 = Variant(4, "000003"), alone1 = Variant(5, "000003");
+    const std::int64_t run = BeginSiteSend(hall);
+    const std::int64_t firstBackup = Send(first0, first1, hall, journal_outcome::kOk, run);
+    const std::int64_t secondBackup = Send(second0, second1, hall, journal_outcome::kOk, run);
+    const std::int64_t aloneBackup = Send(alone0, alone1, hall);
+
+    const std::vector<JournalEntry> entries = journal->entries({});
+    for (const JournalEntry& e : entries)
+        if (e.event == journal_event::kSend) EXPECT_EQ(e.batchId, e.address == "000003" ? 0 : run) << e.address;
+    const auto choose = [&](const Config& holds, std::int64_t siteSend) {
+        return ChooseRestore(entries, holds.screen->switchAddress.text(), hall, holds.held,
+                             {.site = "hall", .siteSend = siteSend});
+    };
+    const RestoreChoice first = choose(first1, run), second = choose(second1, run);
+    ASSERT_TRUE(first.ok() && second.ok()) << first.refusal << second.refusal;
+    EXPECT_EQ(first.state->id, firstBackup);
+    EXPECT_EQ(second.state->id, secondBackup);
+    // The switch written on its own: an ordinary restore finds its backup, the site restore nothing.
+    const RestoreChoice alone = choose(alone1, 0), none = choose(alone1, run);
+    ASSERT_TRUE(alone.ok()) << alone.refusal;
+    EXPECT_EQ(alone.state->id, aloneBackup);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.state);
+}
+
 // Pruning removes what is older than the days given, and only what no kept entry needs: a write goes with its
 // backup and read-back, each switch keeps its newest backup and newest state however old, an unfinished write
 // stays, and no file the journal did not write is touched. A dry run removes nothing.
